The set of eight URL components is spelled out by hand again and again in the pattern code: in the compiled pattern, the copied URL inputs, the wildcard fill, the UTF-8 repair in two places, the empty starting values and both matching chains. Some of these lists are positional over plain strings, so a forgotten or swapped component still compiles and quietly gives wrong matches. Please have the code that treats all components alike follow one shared definition, and have both kinds of input matched by the same code. Results, error texts and accessor values must stay as they are.

A URL pattern has eight components, and this code names them separately wherever it handles them. Impl has eight Component members and ComponentInputs has eight strings. The wildcard fill in build lists eight field addresses, and the UTF-8 repair lists the same eight plus base_url, once in create and once in test. Both test functions then end in a chain of eight matches calls joined by &&.

The repetition is a correctness risk because the compiler checks almost none of it. inputs_of returns a positional initialiser, and its own comment says that it must follow the member order of ComponentInputs. All eight members are std::string, so swapping username and password there compiles without complaint. The empty UrlPatternInit in the component-wise test is positional as well, with eight empty literals and a nullopt whose meaning depends on counting.

The && chains fail in a worse way. If one operand is left out, the pattern accepts URLs that it should refuse, and no diagnostic says so. There are two such chains, one over ComponentInputs and one over the processed UrlPatternInit, so a correction to one can miss the other. Permission scopes are built through create_for_scope, so a component that silently goes unchecked is a mistake worth making hard to commit.

I want one definition of which components exist and in what order, with the uniform loops derived from it. An unscoped enum Slot with std::size_t underneath gives each component an index, and its last enumerator, kSlotCount, gives the number. Next to it, kInitFields holds the pointer to the UrlPatternInit member for each slot. The enum is unscoped on purpose, because its values serve as array indices and a scoped enum would need a cast at each use.

kInitFields takes its length from its initialiser, and a static_assert compares that length with kSlotCount. A component added to the enum but not to the table, or the other way round, therefore stops the build. The assertion checks the count and not the order, so two swapped entries would still compile. That leaves one short table to read carefully, directly below the enum it must agree with, which is much better than several scattered lists.

I considered keeping the named members in Impl and adding a table of pointers to them. That would leave the compile steps and the accessors almost alone, but there would then be two parallel tables to keep in step. An array of Component indexed by Slot needs no second table. It also lets Impl own the match loop, which runs over the slots and returns false at the first matcher that refuses. Both test functions can call that loop once they have their texts in an array.

The texts could be std::string_view to save copies, since several Url getters return references. I am not doing that. The present ComponentInputs owns its strings so that matching does not depend on how Url returns them, and hostname(), port_text() and pathname() do return by value. ComponentTexts is therefore an array of std::string, and inputs_of assigns each entry by its slot name. For the component-wise input, the strings are moved out of the processed init, which is a local object that nothing uses afterwards.

The compile steps in build stay a sequence and do not become a loop. They differ in callback and options: the hostname chooses between two callbacks, and the pathname needs the compiled protocol to decide between hierarchical and opaque rules. A table for that would need special cases that are harder to follow than the sequence. What changes is that the compile lambda takes a Slot and finds both its input and its target from it. Today a call passes the target and the text separately, so impl->search could be paired with *p.hash by mistake.

The order of those steps is unchanged, from protocol to hash, and each later step still runs only while done holds success. The first failing component is therefore still the one whose error text is returned. The callbacks and options given to each component are the same as before, including options.ignore_case reaching only pathname, search and hash. The two hostname branches differ only in their callback, so one call with a conditional expression replaces them.

As an example, take a pattern made from an init with only hostname set to "portal.example". The fill turns the other seven fields into "*". Testing the parsed URL "https://portal.example:8443/a?x=1" supplies the texts "https", "", "", "portal.example", "8443", "/a", "x=1" and "". The present chain evaluates eight matches calls and returns true. The new loop passes the same eight texts to the same matchers in the same order and also returns true.

With "https://other.example/a" the protocol, username and password matchers accept, and the hostname matcher, the fourth, refuses. The present chain short-circuits there and returns false. The new loop returns false when slot reaches kHostname, whose value is 3, so the remaining four matchers are not run in either version.

The UTF-8 repair becomes one helper that takes an init by value and returns it repaired. It loops over kInitFields and then handles base_url separately, because base_url is not a component and has no slot. Unset fields stay unset, which matters because process_init distinguishes an absent field from an empty one. The caller's object is still not modified, since the parameter is a copy.

For component-wise input, the empty defaults are now set in a loop, and base_url is left unset as it is today. The dereferences when the texts are collected rely on process_init returning all eight fields set when it starts from those defaults. The present chain relies on exactly the same thing, so this adds no new assumption. A pattern without an Impl still matches nothing, because both functions check impl_ before they use it. The accessors still return a reference into the shared Impl, or the static empty string for a default-constructed pattern.

Existing tests should pass without changes, since no result is meant to differ. The extra case worth pinning is slot alignment. One pattern with a distinct literal in each of the eight components should accept a URL with exactly those values, and it should refuse that URL when any single component is altered. Running the same cases through a parsed Url and through a UrlPatternInit covers both ways of filling the texts, and comparing the eight accessors with the literals would catch a swapped entry in the table.

@@ -8,6 +8,9 @@
  */
 #include "base/url_pattern.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/url_input.h"
 #include "base/url_pattern_canon.h"
 #include "base/url_pattern_component.h"
@@ -17,17 +20,48 @@
 
 using url_pattern::Component;
 
+namespace {
+
+// The eight components, in the order in which they are compiled and matched. The values index
+// every per-component array below.
+enum Slot : std::size_t {
+  kProtocol,
+  kUsername,
+  kPassword,
+  kHostname,
+  kPort,
+  kPathname,
+  kSearch,
+  kHash,
+  kSlotCount,
+};
+
+// The UrlPatternInit member of each slot, in Slot order. base_url is no component and has no
+// entry.
+constexpr std::array kInitFields = {
+    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
+    &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
+    &UrlPatternInit::search,   &UrlPatternInit::hash};
+static_assert(kInitFields.size() == kSlotCount);
+
+// The text to match in each slot. The array owns its strings, so matching doesn't depend on how
+// Url returns them.
+using ComponentTexts = std::array<std::string, kSlotCount>;
+
+}  // namespace
+
 // The compiled form of a pattern. Each Component pairs the canonical text that the accessors
 // return with the matcher that test() runs.
 struct UrlPattern::Impl {
-  Component protocol;
-  Component username;
-  Component password;
-  Component hostname;
-  Component port;
-  Component pathname;
-  Component search;
-  Component hash;
+  std::array<Component, kSlotCount> components;
+
+  // Succeeds only if every matcher accepts the text in its slot.
+  bool matches(const ComponentTexts& texts) const {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      if (!components[slot].matcher.matches(texts[slot])) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -59,17 +93,29 @@
   if (!init.hash || init.hash->empty()) init.hash = "*";
 }
 
-// Owns copies of the component texts, so matching doesn't depend on how Url returns them.
-struct ComponentInputs {
-  std::string protocol, username, password, hostname, port, pathname, search, hash;
-};
-
-// The initialiser is positional and must follow the member order of ComponentInputs. A missing
-// query or fragment becomes an empty string, so a URL ending in a bare "?" matches like one
-// without it.
-ComponentInputs inputs_of(const Url& url) {
-  return {url.scheme(),    url.username(), url.password(),           url.hostname(),
-          url.port_text(), url.pathname(), url.query().value_or(""), url.fragment().value_or("")};
+// Repairs every field that is set, the base URL included. Unset fields stay unset.
+UrlPatternInit repaired_copy(UrlPatternInit init) {
+  const auto repair = [](std::optional<std::string>& field) {
+    if (field) field = repair_utf8(*field);
+  };
+  for (const auto field : kInitFields) repair(init.*field);
+  repair(init.base_url);
+  return init;
+}
+
+// A missing query or fragment becomes an empty string, so a URL ending in a bare "?" matches like
+// one without it.
+ComponentTexts inputs_of(const Url& url) {
+  ComponentTexts texts;
+  texts[kProtocol] = url.scheme();
+  texts[kUsername] = url.username();
+  texts[kPassword] = url.password();
+  texts[kHostname] = url.hostname();
+  texts[kPort] = url.port_text();
+  texts[kPathname] = url.pathname();
+  texts[kSearch] = url.query().value_or("");
+  texts[kHash] = url.fragment().value_or("");
+  return texts;
 }
 
 }  // namespace
@@ -82,9 +128,8 @@
   UrlPatternInit& p = *processed;
   // Whatever neither the init nor the base URL supplied matches anything. With only a hostname
   // given, the other seven become "*". The dereferences below rely on each field being set here.
-  for (auto* field : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname,
-                      &p.search, &p.hash}) {
-    if (!*field) *field = "*";
+  for (const auto field : kInitFields) {
+    if (!(p.*field)) p.*field = "*";
   }
   // A parsed URL doesn't carry its scheme's default port, so pattern text "443" under "https" has
   // to become empty to match. The comparison is on literal text: a protocol pattern such as
@@ -96,12 +141,11 @@
   auto impl = std::make_shared<Impl>();
   // Compiles one component into its slot and leaves the slot untouched on error. Each step below
   // runs only while done holds success, so the first error is the one reported.
-  const auto compile = [](Component& target, const std::string& input,
-                          const up::EncodingCallback& encode,
-                          const up::Options& opts) -> Result<void> {
-    auto component = up::compile_component(input, encode, opts);
+  const auto compile = [&p, &impl](Slot slot, const up::EncodingCallback& encode,
+                                   const up::Options& opts) -> Result<void> {
+    auto component = up::compile_component(*(p.*kInitFields[slot]), encode, opts);
     if (!component) return fail(component.error());
-    target = std::move(*component);
+    impl->components[slot] = std::move(*component);
     return {};
   };
   // Drops the optional scheme parameter of canonicalize_port to fit the one-argument callback; the
@@ -112,34 +156,30 @@
   up::Options case_options = up::default_options();
   case_options.ignore_case = options.ignore_case;
 
-  Result<void> done =
-      compile(impl->protocol, *p.protocol, up::canonicalize_protocol, up::default_options());
-  if (done)
-    done = compile(impl->username, *p.username, up::canonicalize_username, up::default_options());
-  if (done)
-    done = compile(impl->password, *p.password, up::canonicalize_password, up::default_options());
+  Result<void> done = compile(kProtocol, up::canonicalize_protocol, up::default_options());
+  if (done) done = compile(kUsername, up::canonicalize_username, up::default_options());
+  if (done) done = compile(kPassword, up::canonicalize_password, up::default_options());
   if (done) {
-    done = hostname_pattern_is_ipv6(*p.hostname)
-               ? compile(impl->hostname, *p.hostname, up::canonicalize_ipv6_hostname,
-                         up::hostname_options())
-               : compile(impl->hostname, *p.hostname, up::canonicalize_hostname,
-                         up::hostname_options());
-  }
-  if (done) done = compile(impl->port, *p.port, port_callback, up::default_options());
+    done = compile(kHostname,
+                   hostname_pattern_is_ipv6(*p.hostname) ? up::canonicalize_ipv6_hostname
+                                                         : up::canonicalize_hostname,
+                   up::hostname_options());
+  }
+  if (done) done = compile(kPort, port_callback, up::default_options());
   if (done) {
     // Needs the protocol matcher compiled above. A protocol that can match a special scheme, "*"
     // included, gets slash-separated path rules; one such as "data" gets an opaque path with the
     // default options.
-    if (up::matches_a_special_scheme(impl->protocol)) {
+    if (up::matches_a_special_scheme(impl->components[kProtocol])) {
       up::Options path_options = up::pathname_options();
       path_options.ignore_case = options.ignore_case;
-      done = compile(impl->pathname, *p.pathname, up::canonicalize_pathname, path_options);
+      done = compile(kPathname, up::canonicalize_pathname, path_options);
     } else {
-      done = compile(impl->pathname, *p.pathname, up::canonicalize_opaque_pathname, case_options);
+      done = compile(kPathname, up::canonicalize_opaque_pathname, case_options);
     }
   }
-  if (done) done = compile(impl->search, *p.search, up::canonicalize_search, case_options);
-  if (done) done = compile(impl->hash, *p.hash, up::canonicalize_hash, case_options);
+  if (done) done = compile(kSearch, up::canonicalize_search, case_options);
+  if (done) done = compile(kHash, up::canonicalize_hash, case_options);
   if (!done) return std::unexpected(done.error());
 
   UrlPattern pattern;
@@ -184,13 +224,7 @@
 // form, so source() is empty.
 std::expected<UrlPattern, std::string> UrlPattern::create(const UrlPatternInit& init,
                                                           UrlPatternOptions options) {
-  UrlPatternInit repaired = init;
-  for (auto* field :
-       {&repaired.protocol, &repaired.username, &repaired.password, &repaired.hostname,
-        &repaired.port, &repaired.pathname, &repaired.search, &repaired.hash, &repaired.base_url}) {
-    if (*field) *field = repair_utf8(**field);
-  }
-  return build(repaired, options, {});
+  return build(repaired_copy(init), options, {});
 }
 
 std::expected<UrlPattern, std::string> UrlPattern::create_for_scope(std::string_view pattern,
@@ -202,12 +236,7 @@
 // A default-constructed pattern has no Impl and matches nothing.
 bool UrlPattern::test(const Url& url) const {
   if (!impl_) return false;
-  const Impl& p = *impl_;
-  const ComponentInputs in = inputs_of(url);
-  return p.protocol.matcher.matches(in.protocol) && p.username.matcher.matches(in.username) &&
-         p.password.matcher.matches(in.password) && p.hostname.matcher.matches(in.hostname) &&
-         p.port.matcher.matches(in.port) && p.pathname.matcher.matches(in.pathname) &&
-         p.search.matcher.matches(in.search) && p.hash.matcher.matches(in.hash);
+  return impl_->matches(inputs_of(url));
 }
 
 bool UrlPattern::test(std::string_view url, std::string_view base_url) const {
@@ -216,28 +245,21 @@
 }
 
 bool UrlPattern::test(const UrlPatternInit& input) const {
-  UrlPatternInit repaired = input;
-  for (auto* field :
-       {&repaired.protocol, &repaired.username, &repaired.password, &repaired.hostname,
-        &repaired.port, &repaired.pathname, &repaired.search, &repaired.hash, &repaired.base_url}) {
-    if (*field) *field = repair_utf8(**field);
-  }
   // All eight components start as empty strings rather than unset, so the dereferences below are
   // valid even for those the input leaves out. An omitted component therefore matches only a
   // pattern that accepts empty text.
-  const UrlPatternInit empty{"", "", "", "", "", "", "", "", std::nullopt};
-  auto processed = up::process_init(repaired, up::InitType::Url, empty);
+  UrlPatternInit empty;
+  for (const auto field : kInitFields) empty.*field = std::string();
+  auto processed = up::process_init(repaired_copy(input), up::InitType::Url, empty);
   // Input that can't be canonicalised, such as a malformed port, counts as no match rather than an
   // error.
   if (!processed || !impl_) return false;
-  const Impl& p = *impl_;
-  return p.protocol.matcher.matches(*processed->protocol) &&
-         p.username.matcher.matches(*processed->username) &&
-         p.password.matcher.matches(*processed->password) &&
-         p.hostname.matcher.matches(*processed->hostname) &&
-         p.port.matcher.matches(*processed->port) &&
-         p.pathname.matcher.matches(*processed->pathname) &&
-         p.search.matcher.matches(*processed->search) && p.hash.matcher.matches(*processed->hash);
+  UrlPatternInit& in = *processed;
+  ComponentTexts texts;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    texts[slot] = std::move(*(in.*kInitFields[slot]));
+  }
+  return impl_->matches(texts);
 }
 
 namespace {
@@ -254,28 +276,28 @@
 // The reference points into the shared Impl, so it lasts as long as some copy of this pattern
 // holds that Impl. The other accessors work the same way.
 const std::string& UrlPattern::protocol() const {
-  return impl_ ? impl_->protocol.pattern : no_pattern();
+  return impl_ ? impl_->components[kProtocol].pattern : no_pattern();
 }
 const std::string& UrlPattern::username() const {
-  return impl_ ? impl_->username.pattern : no_pattern();
+  return impl_ ? impl_->components[kUsername].pattern : no_pattern();
 }
 const std::string& UrlPattern::password() const {
-  return impl_ ? impl_->password.pattern : no_pattern();
+  return impl_ ? impl_->components[kPassword].pattern : no_pattern();
 }
 const std::string& UrlPattern::hostname() const {
-  return impl_ ? impl_->hostname.pattern : no_pattern();
+  return impl_ ? impl_->components[kHostname].pattern : no_pattern();
 }
 const std::string& UrlPattern::port() const {
-  return impl_ ? impl_->port.pattern : no_pattern();
+  return impl_ ? impl_->components[kPort].pattern : no_pattern();
 }
 const std::string& UrlPattern::pathname() const {
-  return impl_ ? impl_->pathname.pattern : no_pattern();
+  return impl_ ? impl_->components[kPathname].pattern : no_pattern();
 }
 const std::string& UrlPattern::search() const {
-  return impl_ ? impl_->search.pattern : no_pattern();
+  return impl_ ? impl_->components[kSearch].pattern : no_pattern();
 }
 const std::string& UrlPattern::hash() const {
-  return impl_ ? impl_->hash.pattern : no_pattern();
+  return impl_ ? impl_->components[kHash].pattern : no_pattern();
 }
 
 }  // namespace qv
